The exFAT recover test for the command line checks the length of three saved files, but not what is in them. A recovered file with the right size and the wrong content passes. The test also never confirms that the source image is left as it was, which matters most for a recovery tool.

Please make the test fail when the two files in old-folder, docs/frag-two.bin or empty.txt come out of the command with content other than what our own parser and save path produce for the same entries, or when recovering changes the image.

The recover test runs the command on the basic image with `--path ROOT` and then looks at the output folder with `fs::file_size`. It expects 9000 bytes for `old-folder/inside.bin`, 36000 for `docs/frag-two.bin` and 0 for `empty.txt`. After that it searches the JSON for the path of `old-folder/inside.txt` and for an incomplete status. None of these checks opens a saved file, so the content of the output is not tested here.

That matters because a length is easy to get right by accident. A file's recorded length comes from its directory entry, while its content depends on which clusters are read and in which order. Suppose the command saves `old-folder/inside.bin` as 9000 zero bytes and reports it as complete. Under the present lines `file_size` returns 9000 and the check passes. With the content comparison, the 9000 zeros are compared with the bytes from a separate save, and the test fails unless that save also yields only zeros. The same holds for `docs/frag-two.bin`: 36000 bytes with two clusters swapped still measure 36000, but they no longer compare equal.

The comparison needs a source of expected bytes. `ParsedExfat` parses an image held in memory, its `find` returns an entry by its path below ROOT, and `saveTo` saves that entry through the run writer. I use these three to save each chosen entry into a second `TempFolder` and compare it with what the command wrote. This pins the command's own share of the work: that it opens the right volume, picks the right entry and puts the right data at the right path. It does not prove the parser correct, because a mistake in the parser would show up on both sides.

The fixture's manifest is the other candidate, and it would be more independent of the parser. However, I would first have to check which fields it records for each file, and a test that guesses at the layout is worse than none. Writing expected hashes into the test by hand is also possible, but those constants would say nothing to a reader and would have to change with the fixture.

The image check is simple once the image can be read back. I read `basic.img` before the command starts and compare it with a second read afterwards. The same first read also feeds `ParsedExfat`, so the in-process parse works on exactly the bytes that the command was given. To avoid spelling the image path in a third place, I add a small `image` helper to the fixture, and both `SetUp` and `vol` use it. The command text that `vol` returns stays the same.

There is one trap with `empty.txt`. A helper that reads a whole file through an `ifstream` returns an empty string when the file is missing, and an empty string is also the correct content of `empty.txt`. A missing output file would therefore compare equal. For this reason the loop asserts that the output file exists before it reads it. It also asserts that the entry is found and that the in-process save succeeded, so a null pointer or an empty output path never reaches the comparison.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means up to 36000 bytes of binary data on each side. `SCOPED_TRACE` names the path instead, and that is what someone reading the failure needs first.

The existing size and JSON checks stay, because they state fixed expectations that do not depend on the parser. I add `old-folder/inside.txt` to the compared paths, since so far only its JSON path is checked. The names that `ParsedExfat` brings in must link, and the test program probably links the parser library already, because the other exFAT tests rest on the same header. That still has to be confirmed by building it.

@@ -1,9 +1,11 @@
 // quarvell-cli on the exFAT fixtures: the advanced road's listing of finds, its choices, the
-// refusals, and recover saving deleted files at their own paths.
+// refusals, and recover saving deleted files at their own paths with the bytes an in-process save
+// gives, while the image stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../scan/TempFolder.h"
 #include "ExfatImage.h"
@@ -34,14 +36,22 @@
         for (const char* name : {"basic", "wiped"}) {
             std::vector<uint8_t> bytes = unpackFixture(name);
             if (bytes.empty()) GTEST_SKIP() << "xz could not unpack " << name;
-            std::ofstream f(dir.str() + "/" + name + ".img", std::ios::binary);
+            std::ofstream f(image(name), std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
         // QUARVELL_CLI is the command's path, and the trailing space lets subcommands be appended.
         cli = std::string(QUARVELL_CLI) + " ";
     }
     // Every command reads the volume at offset 0 as FAT64.
-    std::string vol(const char* name) const { return " " + dir.str() + "/" + name + ".img --start 0 --fs FAT64"; }
+    std::string vol(const char* name) const { return " " + image(name) + " --start 0 --fs FAT64"; }
+    // Where SetUp writes the fixture's image.
+    std::string image(const char* name) const { return dir.str() + "/" + name + ".img"; }
+    // The whole content of a file. A file that cannot be opened also gives an empty string, so
+    // callers check that it exists when that matters.
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TempFolder dir;
     std::string cli;
 };
@@ -94,7 +104,8 @@
 }
 
 TEST_F(ExfatCli, RecoverRootSavesDeletedFilesAtTheirOwnPaths) {
-    TempFolder out;
+    TempFolder out, expected;
+    const std::string before = readBytes(image("basic"));
     int rc;
     const std::string json =
         run(cli + "recover" + vol("basic") + " --path ROOT --out " + out.str() + " --yes --json 2>/dev/null", rc);
@@ -102,6 +113,23 @@
     EXPECT_EQ(fs::file_size(out.path() / "old-folder" / "inside.bin"), 9000u);
     EXPECT_EQ(fs::file_size(out.path() / "docs" / "frag-two.bin"), 36000u);
     EXPECT_EQ(fs::file_size(out.path() / "empty.txt"), 0u);
+    // The command only reads the image.
+    EXPECT_TRUE(readBytes(image("basic")) == before);
+    // The same entries, parsed and saved in this process from the same bytes, have the same content.
+    ParsedExfat parse(std::vector<uint8_t>(before.begin(), before.end()));
+    ASSERT_TRUE(parse.parsed.completed);
+    for (const char* path : {"old-folder/inside.bin", "old-folder/inside.txt", "docs/frag-two.bin", "empty.txt"}) {
+        SCOPED_TRACE(path);
+        // A missing file would read as empty and so match empty.txt.
+        ASSERT_TRUE(fs::exists(out.path() / path));
+        const ParsedExfat::Item* item = parse.find(path);
+        ASSERT_NE(item, nullptr);
+        const std::string target = (expected.path() / fs::path(path).filename()).string();
+        const quarvell::SaveReport report = saveTo(parse.adapter(), item->key, target);
+        ASSERT_TRUE(report.saved()) << report.problem;
+        // EXPECT_TRUE keeps the binary content out of the failure text.
+        EXPECT_TRUE(readBytes(out.path() / path) == readBytes(report.outputPath));
+    }
     EXPECT_NE(json.find("\"path\": \"ROOT/old-folder/inside.txt\""), std::string::npos);
     // No saved file is reported incomplete.
     EXPECT_EQ(json.find("\"status\": \"incomplete\""), std::string::npos);
